The reply reader fuzz target compares only the verdict of ReadReply with the model. ReadReply can also hand the lines of a reply to its caller, and nothing in the target looks at them, so a lost, repeated or altered line goes unnoticed while the verdict is right. The target should also check those lines against the model, for accepted and refused replies alike, with the present checks kept.

The loop at the end of LLVMFuzzerTestOneInput calls client.ReadReply(prefix) and compares its bool with what ModelReply returns. That one bit is all the target learns about a reply. CSmtpClient also has a ReadReply that takes a timeout and a vector, documented as receiving every line of the reply. The EHLO keywords are parsed from such reply lines, so a wrong line there probably matters as much as a wrong verdict. The bytes come straight from a relay, and this target already has a model of the lines they form.

Take the bytes "250-a", CR LF, "250 b", CR LF, with the first prefix, "2". Today the check is true == true, and it would still be so if the vector form delivered only "250 b", or delivered "250-a" twice. With the new check, the model index moves from 0 to 2 during ModelReply, so the expected lines are "250-a" and "250 b", and anything else, apart from one extra empty string at the end, aborts the run.

I keep the existing client and its one-argument call, and run a second client, collector, over its own copy of the same peer. Switching the existing call to the longer form would be shorter, but the target would then stop exercising the one-argument form, which is a check I do not want to lose. Both clients move through the replies in step, so ModelReply runs once per reply and its verdict serves both. The timeout I pass is collector.Timeouts().replyMs, the client's own reply timeout; the peer is in memory, so it should never be waited for. The cost is a second pass over the reply bytes for every input, which I accept because the inputs are kept small.

The delicate case is input that ends inside a reply. For "250-a", CR LF and then the end, the model consumes one line and the reply is refused, since the line that should follow never comes. The header says that the caller receives every line, but not whether the missing one shows up as an empty string. An empty line has no hyphen in the fourth place, so it always ends a reply and can only be last. I therefore drop at most one empty string from the end of both sides before comparing. Here the received lines may be "250-a" alone or "250-a" followed by an empty string, and both match. The price is that the target cannot tell an empty last line from a missing one; every non-empty line is still compared exactly.

The lines are compared whatever the verdict, because the text of a refusal is what a report shows. The vector is made fresh for each reply, so the check does not depend on whether ReadReply clears it first. The last round, past the end of the model, expects no lines at all, apart from the one empty string allowed. The description of the oracle at the top of the file has to mention the lines as well, since it states what the target guarantees.

@@ -10,8 +10,9 @@
 // LF ends a line, the byte after it is dropped when it is CR or LF too), so
 // nothing is lost, invented or read past; none is longer than 64 KiB, and a
 // longer one ends input; the replies judged by ReadReply equal those the
-// model's lines give, however the bytes are cut into receives. (The bound on
-// a whole reply, 1 MiB, lies beyond what these inputs reach.)
+// model's lines give, and the lines it hands out are the model's, however the
+// bytes are cut into receives. (The bound on a whole reply, 1 MiB, lies beyond
+// what these inputs reach.)
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +136,17 @@
          line.compare(0, expected.size(), expected) == 0;
 }
 
+// Whether got holds the lines of one reply, those of model from first up to
+// next. An empty line always ends a reply, and a line that never came may
+// read as an empty one: one empty line at the end counts as none.
+bool SameReplyLines(std::vector<std::string> got, const std::vector<std::string>& model,
+                    size_t first, size_t next) {
+  std::vector<std::string> expected(model.begin() + first, model.begin() + next);
+  if (!got.empty() && got.back().empty()) got.pop_back();
+  if (!expected.empty() && expected.back().empty()) expected.pop_back();
+  return got == expected;
+}
+
 }  // namespace
 
 
@@ -158,13 +170,21 @@
 
   CSmtpClient client(true, fuzz::OfflineEnvironment());
   client.AttachStream(std::make_unique<CMemoryStream>(Peer(bytes, seed, silentAtEnd)));
+  // Reads the same replies in step with client, asking for their lines too.
+  CSmtpClient collector(true, fuzz::OfflineEnvironment());
+  collector.AttachStream(std::make_unique<CMemoryStream>(Peer(bytes, seed, silentAtEnd)));
   size_t next = 0;
   size_t replies = 0;
   // One reply more than the model holds: past the end every reply fails.
   do {
     const char* prefix = kPrefixes[replies % (sizeof kPrefixes / sizeof kPrefixes[0])];
     const bool exhausted = next >= model.size();
-    FUZZ_CHECK(client.ReadReply(prefix) == ModelReply(model, next, prefix));
+    const size_t first = next;
+    const bool accepted = ModelReply(model, next, prefix);
+    FUZZ_CHECK(client.ReadReply(prefix) == accepted);
+    std::vector<std::string> lines;
+    FUZZ_CHECK(collector.ReadReply(prefix, collector.Timeouts().replyMs, &lines) == accepted);
+    FUZZ_CHECK(SameReplyLines(lines, model, first, next));
     ++replies;
     if (exhausted) break;
   } while (true);
